When the start finds whole magazine state files that disagree, the log names the files but not what is at odds in them. Whoever checks the magazine then has to compare the files by hand. For each differing file, the system log should also give the tool numbers, the spindle-unknown flag and the write index that differ from the file taken, or say that those agree. The message box stays as it is.

TakeReadableToolMagFiles compares each whole file with the one it took through CompareToolMagStatus, but it keeps only the name of a file that fails the comparison. The log line and the box are both built from those names, so the values are lost even though both records are still in the array r at that moment. The operator is then asked to confirm a state without knowing whether one magazine place is in doubt or only the write index.

I want a small helper that takes the two records and returns the values that differ, each written as the other file's value, a slash and the taken file's value. It covers AktTool, LastTool, RefTool, SpindleUnknown, WIndex and the two tool tables ToolsUsed and ToolsMan, because those can be held against the machine. The tables are indexed 1..64, so the loop starts at 1 and leaves out the unused entry 0. The labels TAkt, TLast, TRef and WIndex are the ones the log already uses for a state that was taken.

Suppose ToolMag1.tmp is taken with AktTool 5 and WIndex 18, and ToolMag2.tmp is whole but holds 3 and 17, with ToolMag3.tmp equal to the first. Today the log says "Err:ToolMag1.tmp and ToolMag2.tmp differ" and gives no value. With the change, the line "Sys:ToolMag2.tmp against ToolMag1.tmp: TAkt=3/5 WIndex=17/18" comes just before it. If place 7 holds tool 12 in the second file and tool 0 in the first, Place7=12/0 is added to that line.

Two files can also fail the comparison over something the helper does not list, probably a note, a service life, an override or a correction. An empty result would then leave a line that ends at the colon, so the line says that the tools and the write index are equal. That is useful in itself, because it tells the reader that the disagreement does not concern which tool sits where. If every place differs the line gets long, but I prefer that to cutting it off, since the values left out could be the ones that matter.

I considered adding the values to the message box, but its wording comes from the numbered message table and would need new translated text, and a long list of places would swamp the request to confirm. The new line therefore goes to the log only, without an error code, so the existing line with code 5228 remains the one numbered error that names the differing files. Which file is taken and what awaits the operator do not change. A test should pin the line for a differing spindle tool and write index, the line for one differing place, the wording when only a note differs, and that no such line appears for a whole file equal to the one taken.

@@ -74,6 +74,28 @@
     if (!kept.empty()) text += kCrLf + Msg(432) + " " + name(kept);
     if (FileExists(path + ".bak")) text += kCrLf + Msg(434) + " " + name(path + ".bak");
     ShowMsg(text + kCrLf + goesOn, MkError, MbOk);
+}
+
+// The tools and the write index in which a whole file is at odds with the
+// one taken, each as " name=its value/the taken one's": what can be checked
+// against the machine. Empty when these agree and the files differ in
+// something else.
+std::string ToolMagDifferences(const RToolMagStatus& taken, const RToolMagStatus& other) {
+    std::string text;
+    const auto add = [&text](const std::string& name, int takenValue, int otherValue) {
+        if (takenValue != otherValue)
+            text += " " + name + "=" + std::to_string(otherValue) + "/" + std::to_string(takenValue);
+    };
+    add("TAkt", taken.AktTool, other.AktTool);
+    add("TLast", taken.LastTool, other.LastTool);
+    add("TRef", taken.RefTool, other.RefTool);
+    add("SpindleUnknown", taken.SpindleUnknown, other.SpindleUnknown);
+    add("WIndex", taken.WIndex, other.WIndex);
+    for (size_t i = 1; i < taken.ToolsUsed.size(); ++i)
+        add("Place" + std::to_string(i), taken.ToolsUsed[i], other.ToolsUsed[i]);
+    for (size_t i = 1; i < taken.ToolsMan.size(); ++i)
+        add("Man" + std::to_string(i), taken.ToolsMan[i], other.ToolsMan[i]);
+    return text;
 }
 
 // At the start, stored files that are not one whole state: each damaged
@@ -110,8 +132,13 @@
     }
     std::string differ;
     for (size_t i = 0; i < ToolMagFileNames.size(); ++i)
-        if (whole[i] && static_cast<int>(i) != taken && !CompareToolMagStatus(r[static_cast<size_t>(taken)], r[i]))
+        if (whole[i] && static_cast<int>(i) != taken && !CompareToolMagStatus(r[static_cast<size_t>(taken)], r[i])) {
             differ += std::string(differ.empty() ? " " : ", ") + ToolMagFileNames[i];
+            const std::string values = ToolMagDifferences(r[static_cast<size_t>(taken)], r[i]);
+            Log.AddSysLog("Sys:" + std::string(ToolMagFileNames[i]) + " against " +
+                          ToolMagFileNames[static_cast<size_t>(taken)] + ":" +
+                          (values.empty() ? std::string(" tools and write index equal") : values));
+        }
     if (!differ.empty()) {
         const std::string first = ToolMagFileNames[static_cast<size_t>(taken)];
         Log.AddSysLog("Err:" + first + " and" + differ + " differ", 5228);
